The settings tests leave room for a choice to end up in the wrong setting unnoticed. The round-trip test steps only the first five resolutions and the anisotropy list. The other lists stay at their last items, so the two invert switches never differ there. After a load or a save, the tests check only some of the application's settings, and the bad-values test never looks at invert X or invert Y. Every item of every launcher list should make the trip to the file and back, and these tests should compare all twelve settings, so that a swapped or forgotten one fails.

The round-trip test is called EveryChoiceRoundTrips, but its loop does not live up to the name. It steps `item` from 0 to 4 and applies that index to the resolution list and the anisotropy list together. The last items were chosen once before the loop, and the remaining six lists stay there throughout. A resolution beyond the fifth, other than the last one, is therefore never chosen, and neither is "No" for an inverted axis next to "Yes" for the other.

The checks inside that loop are narrow as well. After loading, they look at `application.width` and at the selections of two lists. The height is not compared. After the loop, four more fields are checked: `fullscreen`, `subtitles`, `level` and `debug`. `invertX` and `invertY` are missing, so a load that dropped them would pass here.

The worst case is a pair of neighbours that change places. With invert X and invert Y both at their last item, the file holds 1 and 1 for them. If saving wrote them in the wrong order, the text would still be 1 and 1, and the comparison of the whole file would notice nothing. Only a choice in which the two differ can tell them apart.

BadValuesKeepTheirDefaults has the same blind spot. Its loop resets `invertX` and `invertY` to 0 before each case, yet `Case` has no expected value for either and nothing compares them afterwards. The case "out-of-range switches" even puts 5 in the ninth and tenth places, which belong to these two settings. If the 5 were taken into `invertX`, the present checks would all still pass.

The common cause is that fields are compared one by one, so it is easy to leave one out. The file's format already offers a better unit: twelve numbers in a fixed order, which `lines` turns into text. I give the fixture a `fields` helper that writes the application's values in the same form. One string comparison then covers them all, including the two formats that the bad-values test now checks separately.

For the round trip I change one list at a time and keep the others at their last items. Trying every combination would multiply the item counts of eight lists, which means a great many file writes for little gain. One list at a time is enough to show that an item reaches its own number and disturbs no other. It also separates the two inverted axes, because one of them goes to item 0 while the other stays at 1.

The expected text needs a source other than the code under test. `linesFor` builds it from the chosen items: the size comes from `launcherResolutions`, the anisotropy from `anisotropyValues`, and each remaining list stands for the index of its item. The literal expectation just before the loop stays, so the mapping for the last items is still pinned by plain numbers and not only by the shared tables.

As an example, take item 0 of invert X with every other list at its last item. The expected file is 8192, 4608, 21, 75, 64, 16, 1, 2, 0, 1, 2, 1, one number to a line. If saving swapped the axes, the ninth and tenth lines would read 1 and 0, and the comparison would fail with the row's label and the item number. Under the present lines this choice is never made at all.

Stale values could make such a test pass for the wrong reason, so I clear the state on both sides. `spoilFields` gives every field that has a list a value that no item stands for, such as anisotropy 3 or level -1. It runs before saving, so the fields must come from the lists. It runs again before loading, with all selections set to -1, so both the fields and the selections must come from the file.

Loading is the step where I rely on behaviour outside these lines. The loop expects every resolution item to be selected again after loading, including items larger than the screen of the machine that runs the tests. An item is probably exempt from the screen limit, since 8192 x 4608 is expected to stay chosen whatever the screen measures. Sizes that share a height should be told apart by their width.

In the bad-values table I add the two missing columns and keep every existing file text and every existing expectation. The invert X and invert Y columns are 0 in all thirteen present cases, and that includes the one with the two 5s. That follows from the rule the test is named for: a value out of range leaves its own setting at the default. With `fields`, a 5 that slipped through would appear in the ninth or tenth line of the compared text.

Zeros alone would not show that a good value arrives, so two cases have a switch that is on. One file ends right after invert X, with nine numbers, and expects invert X 1 while invert Y, level and debug keep 0. The other has ten numbers and turns on only invert Y. Together they distinguish the two axes on the loading side without any help from saving.

Three of the four remaining tests gain the same comparison. After the first "Start", the fields are compared with the default numbers in the file. In the resolution test, one expected text serves both the file and the fields, so a replaced size is also shown to leave the other fields alone. After a failed save, the two size checks and the subtitles check become one comparison of twelve numbers, which still requires 1280, 720 and 2.

No check becomes weaker. Each field comparison that goes away is contained in a whole-text comparison at the same point, and the old loop's selection checks are contained in the comparison of `chosen()` with the items that were set. A failing message now prints the differing lines instead of a field's name. The order of the numbers in `fields` makes the setting easy to find, and the case name or the row label is still printed with it.

@@ -45,6 +45,35 @@
         std::string text;
         for (int v : values) text += std::to_string(v) + "\n";
         return text;
+    }
+    // What the fields hold, in the file's order and form, so that one comparison covers them all.
+    static std::string fields() {
+        const Application& a = application;
+        return lines({a.width, a.height, a.backBufferFormat, a.depthFormat, a.behaviourFlags, a.anisotropy,
+                      a.fullscreen, a.subtitles, a.invertX, a.invertY, a.level, a.debug});
+    }
+    // Gives every field that has a list a value that no item stands for.
+    static void spoilFields() {
+        Application& a = application;
+        a.width = 1, a.height = 1, a.anisotropy = 3;
+        a.fullscreen = -1, a.subtitles = -1, a.invertX = -1, a.invertY = -1, a.level = -1, a.debug = -1;
+    }
+    // One item index for each list, in the order of the rows; -1 selects nothing.
+    static void choose(const std::vector<int>& items) {
+        for (int row = 0; row < launcherRowCount; ++row) window::comboSetCurSel(application.lists[row], items[row]);
+    }
+    static std::vector<int> chosen() {
+        std::vector<int> items;
+        for (int row = 0; row < launcherRowCount; ++row)
+            items.push_back(window::comboGetCurSel(application.lists[row]));
+        return items;
+    }
+    // The file that such a choice stands for. Below the first two lists an item's value is its index.
+    static std::string linesFor(const std::vector<int>& items) {
+        const Resolution& size = launcherResolutions[items[RowResolution]];
+        return lines({size.width, size.height, 21, 75, 64, anisotropyValues[items[RowAnisotropy]],
+                      items[RowDisplayMode], items[RowSubtitles], items[RowInvertX], items[RowInvertY],
+                      items[RowLevel], items[RowDebug]});
     }
     // As a member it exists before SetUp makes the launcher and outlives TearDown, so each test
     // starts in a folder without a settings.cfg. It is also where the relative name "settings.cfg"
@@ -65,10 +94,11 @@
     EXPECT_EQ(shown(RowDebug), "Off");
     application.saveSettings();
     EXPECT_EQ(folder.read("settings.cfg"), lines({800, 600, 21, 75, 64, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(fields(), lines({800, 600, 21, 75, 64, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(Settings, EveryChoiceRoundTrips) {
-    // Choose the last item of every list, write, then read back into fresh defaults.
+    // The last item of every list first, compared with plain numbers.
     for (int row = 0; row < launcherRowCount; ++row)
         window::comboSetCurSel(application.lists[row], launcherRows[row].itemCount - 1);
     application.saveSettings();
@@ -77,25 +107,30 @@
     // here is the third item.
     EXPECT_EQ(folder.read("settings.cfg"), lines({8192, 4608, 21, 75, 64, 16, 1, 2, 1, 1, 2, 1}));
 
-    for (int item = 0; item < 5; ++item) {
-        window::comboSetCurSel(application.lists[RowResolution], item);
-        window::comboSetCurSel(application.lists[RowAnisotropy], item);
-        application.saveSettings();
-        // Neither value is one that the lists offer, so the checks after loading pass only if both
-        // fields were really read back from the file.
-        application.width = 1;
-        application.anisotropy = 3;
-        application.loadSettings();
-        EXPECT_EQ(application.width, launcherResolutions[item].width);
-        EXPECT_EQ(window::comboGetCurSel(application.lists[RowResolution]), item);
-        EXPECT_EQ(window::comboGetCurSel(application.lists[RowAnisotropy]), item);
-    }
-    // These rows were left at their last items, so their values have now gone through the file
-    // five times beside the changing ones.
-    EXPECT_EQ(application.fullscreen, 1);
-    EXPECT_EQ(application.subtitles, 2);
-    EXPECT_EQ(application.level, 2);
-    EXPECT_EQ(application.debug, 1);
+    // Then each list goes through all its items while the others stay at their last. This way
+    // invert X and invert Y differ at times, and a swap of the two cannot go unnoticed.
+    const std::vector<int> last = chosen();
+    for (int row = 0; row < launcherRowCount; ++row) {
+        for (int item = 0; item < launcherRows[row].itemCount; ++item) {
+            const std::string name = std::string(launcherRows[row].label) + ", item " + std::to_string(item);
+            std::vector<int> items = last;
+            items[row] = item;
+            const std::string expected = linesFor(items);
+            // Spoiled first, so what is saved can only come from the lists.
+            spoilFields();
+            choose(items);
+            application.saveSettings();
+            EXPECT_EQ(folder.read("settings.cfg"), expected) << name;
+            EXPECT_EQ(fields(), expected) << name;
+            // Neither the fields nor the lists keep the choice, so the checks after loading pass
+            // only if all of it was really read back from the file.
+            spoilFields();
+            choose(std::vector<int>(launcherRowCount, -1));
+            application.loadSettings();
+            EXPECT_EQ(fields(), expected) << name;
+            EXPECT_EQ(chosen(), items) << name;
+        }
+    }
 }
 
 TEST_F(Settings, ResolutionsAreChosenByHeightAndWhereSharedByWidth) {
@@ -137,10 +172,9 @@
         application.loadSettings();
         EXPECT_EQ(shown(RowResolution), c.item) << size;
         application.saveSettings();
-        EXPECT_EQ(folder.read("settings.cfg"),
-                  lines({c.savedWidth, c.savedHeight, 21, 75, 64, 4, 0, 1, 0, 0, 1, 0})) << size;
-        EXPECT_EQ(application.width, c.savedWidth) << size;
-        EXPECT_EQ(application.height, c.savedHeight) << size;
+        const std::string saved = lines({c.savedWidth, c.savedHeight, 21, 75, 64, 4, 0, 1, 0, 0, 1, 0});
+        EXPECT_EQ(folder.read("settings.cfg"), saved) << size;
+        EXPECT_EQ(fields(), saved) << size;
     }
 }
 
@@ -153,21 +187,23 @@
     struct Case {
         const char* name;
         std::string file;
-        int width, height, flags, anisotropy, fullscreen, subtitles, level, debug;
+        int width, height, flags, anisotropy, fullscreen, subtitles, invertX, invertY, level, debug;
     } cases[] = {
-        {"short file", "1280\n720\n", 1280, 720, 64, 0, 0, 0, 0, 0},
-        {"formats ignored", lines({1024, 768, 99, 98, 64, 4, 1, 1, 0, 0, 1, 1}), 1024, 768, 64, 4, 1, 1, 1, 1},
-        {"not a number stops reading", "1280\n720\n21\n75\n64\neight\n1\n1\n", 1280, 720, 64, 0, 0, 0, 0, 0},
-        {"garbage", "\x01\xff settings", 800, 600, 64, 0, 0, 0, 0, 0},
-        {"zero resolution", lines({0, 720, 21, 75, 64, 2}), 800, 600, 64, 2, 0, 0, 0, 0},
-        {"negative resolution", lines({1280, -720}), 800, 600, 64, 0, 0, 0, 0, 0},
-        {"level out of range", lines({800, 600, 21, 75, 64, 0, 0, 0, 0, 0, 3, 0}), 800, 600, 64, 0, 0, 0, 0, 0},
-        {"negative level", lines({800, 600, 21, 75, 64, 0, 0, 0, 0, 0, -1, 0}), 800, 600, 64, 0, 0, 0, 0, 0},
-        {"unknown device flags", lines({800, 600, 21, 75, 0x12345, 8}), 800, 600, 64, 8, 0, 0, 0, 0},
-        {"known device flags", lines({800, 600, 21, 75, 32}), 800, 600, 32, 0, 0, 0, 0, 0},
-        {"odd anisotropy", lines({800, 600, 21, 75, 64, 3, 1}), 800, 600, 64, 0, 1, 0, 0, 0},
-        {"huge anisotropy", lines({800, 600, 21, 75, 64, 1024}), 800, 600, 64, 0, 0, 0, 0, 0},
-        {"out-of-range switches", lines({800, 600, 21, 75, 64, 0, 2, 3, 5, 5, 1, 7}), 800, 600, 64, 0, 0, 0, 1, 0},
+        {"short file", "1280\n720\n", 1280, 720, 64, 0, 0, 0, 0, 0, 0, 0},
+        {"ends after invert X", lines({1280, 720, 21, 75, 64, 2, 1, 1, 1}), 1280, 720, 64, 2, 1, 1, 1, 0, 0, 0},
+        {"invert Y alone", lines({800, 600, 21, 75, 64, 0, 0, 0, 0, 1}), 800, 600, 64, 0, 0, 0, 0, 1, 0, 0},
+        {"formats ignored", lines({1024, 768, 99, 98, 64, 4, 1, 1, 0, 0, 1, 1}), 1024, 768, 64, 4, 1, 1, 0, 0, 1, 1},
+        {"not a number stops reading", "1280\n720\n21\n75\n64\neight\n1\n1\n", 1280, 720, 64, 0, 0, 0, 0, 0, 0, 0},
+        {"garbage", "\x01\xff settings", 800, 600, 64, 0, 0, 0, 0, 0, 0, 0},
+        {"zero resolution", lines({0, 720, 21, 75, 64, 2}), 800, 600, 64, 2, 0, 0, 0, 0, 0, 0},
+        {"negative resolution", lines({1280, -720}), 800, 600, 64, 0, 0, 0, 0, 0, 0, 0},
+        {"level out of range", lines({800, 600, 21, 75, 64, 0, 0, 0, 0, 0, 3, 0}), 800, 600, 64, 0, 0, 0, 0, 0, 0, 0},
+        {"negative level", lines({800, 600, 21, 75, 64, 0, 0, 0, 0, 0, -1, 0}), 800, 600, 64, 0, 0, 0, 0, 0, 0, 0},
+        {"unknown device flags", lines({800, 600, 21, 75, 0x12345, 8}), 800, 600, 64, 8, 0, 0, 0, 0, 0, 0},
+        {"known device flags", lines({800, 600, 21, 75, 32}), 800, 600, 32, 0, 0, 0, 0, 0, 0, 0},
+        {"odd anisotropy", lines({800, 600, 21, 75, 64, 3, 1}), 800, 600, 64, 0, 1, 0, 0, 0, 0, 0},
+        {"huge anisotropy", lines({800, 600, 21, 75, 64, 1024}), 800, 600, 64, 0, 0, 0, 0, 0, 0, 0},
+        {"out-of-range switches", lines({800, 600, 21, 75, 64, 0, 2, 3, 5, 5, 1, 7}), 800, 600, 64, 0, 0, 0, 0, 0, 1, 0},
     };
     for (const Case& c : cases) {
         // All cases share one application, so the defaults are set again each time. Otherwise the
@@ -177,17 +213,9 @@
         a.subtitles = 0, a.invertX = 0, a.invertY = 0, a.level = 0, a.debug = 0;
         folder.write("settings.cfg", c.file);
         a.loadSettings();
-        EXPECT_EQ(a.width, c.width) << c.name;
-        EXPECT_EQ(a.height, c.height) << c.name;
-        EXPECT_EQ(a.behaviourFlags, c.flags) << c.name;
-        EXPECT_EQ(a.anisotropy, c.anisotropy) << c.name;
-        EXPECT_EQ(a.fullscreen, c.fullscreen) << c.name;
-        EXPECT_EQ(a.subtitles, c.subtitles) << c.name;
-        EXPECT_EQ(a.level, c.level) << c.name;
-        EXPECT_EQ(a.debug, c.debug) << c.name;
-        // The formats are the same in every case, even where the file holds 99 and 98 for them.
-        EXPECT_EQ(a.backBufferFormat, 21) << c.name;
-        EXPECT_EQ(a.depthFormat, 75) << c.name;
+        // The formats are 21 and 75 in every case, even where the file holds 99 and 98 for them.
+        EXPECT_EQ(fields(), lines({c.width, c.height, 21, 75, c.flags, c.anisotropy, c.fullscreen, c.subtitles,
+                                   c.invertX, c.invertY, c.level, c.debug})) << c.name;
     }
 }
 
@@ -251,9 +279,8 @@
         ASSERT_EQ(boxes.size(), 1u) << c.name;
         EXPECT_NE(boxes[0].find(std::string("could not be saved in settings.cfg ") + c.reason), std::string::npos)
             << c.name << ": " << boxes[0];
-        EXPECT_EQ(application.width, 1280) << c.name;
-        EXPECT_EQ(application.height, 720) << c.name;
-        EXPECT_EQ(application.subtitles, 2) << c.name;
+        // The settings whose lists were not touched keep their defaults beside the chosen ones.
+        EXPECT_EQ(fields(), lines({1280, 720, 21, 75, 64, 0, 0, 2, 0, 0, 0, 0})) << c.name;
     }
 
     // Written as it should be, nothing is said.
